The NEON decoder tests always hand the kernel a destination at the very start of a fresh buffer, so its address hardly varies. Also check destinations at each unit position within 16 bytes, including that nothing before them changes, because callers may pass any `uint16_t` buffer.

`run` builds `buf` and passes `buf.data()` to the kernel, so the destination always has whatever alignment the allocator gives, typically 8 or 16 bytes. The contract of `zqclib_UTF8toUCS2` asks only for a `uint16_t` pointer, so a caller may start at any even address. A NEON store that assumes a stricter alignment could fault or write to the wrong place there. Later stores in a mixed text probably reach other alignments, but the first store never does, and neither do stores in a long ASCII stretch that advances by whole vectors. The source is less of a concern, because `place` makes it end at the guard page and its start therefore moves with `len`.

I give `run` an optional `before`, the number of units in front of the destination, with a default of 0 so that existing calls behave as they do today. The alternative is to derive the offset from `room` inside `run`, but that would silently change the placement in every existing test and tie the alignment to the room. A separate test keeps a failure easy to read.

Units in front of the destination need the same canary check as those past the result, since code that rounds an address down would write there. The canary loop therefore has to cover the whole buffer except the written units, and `out` has to be taken from the destination instead of `buf.begin()`. For the input E2 82 AC with room 4, `run` today allocates 20 units, expects 20AC in `buf[0]` and checks `buf[1]` to `buf[19]`. With `before` 3 it allocates 23 units, expects 20AC in `buf[3]`, and checks `buf[0]` to `buf[2]` and `buf[4]` to `buf[22]`. With `before` 0 it checks the same units as today.

The test should use offsets 0 to 7, because eight consecutive units cover every even address modulo 16, whatever the allocator returns. It compares the NEON outcome with the scalar one for the same text and ample room, on texts that range from mostly ASCII to mostly three-byte. It requires `rest_untouched` explicitly, because equality alone would also hold if both kernels damaged the canaries. A failure prints the offset, the room, the seed and the input.

@@ -48,16 +48,18 @@
     }
 
     // One kernel's outcome on the first `len` bytes of `in`, copied to end
-    // at the guard page.
-    Decoded run(Kernel kernel, const Bytes &in, std::size_t len, std::size_t room) {
+    // at the guard page. `before` canary units precede the destination.
+    Decoded run(Kernel kernel, const Bytes &in, std::size_t len, std::size_t room,
+                std::size_t before = 0) {
         const auto *src = static_cast<const unsigned char *>(page_.place(in.data(), len));
-        Units buf(room + guard_slots, unit_canary);
+        Units buf(before + room + guard_slots, unit_canary);
+        std::uint16_t *dest = buf.data() + before;
         Decoded d{{}, 0, 0xDEAD, true};
-        d.result = kernel(src, len, buf.data(), room, &d.consumed);
-        for (std::size_t k = d.result; k < buf.size(); ++k)
-            if (buf[k] != unit_canary) d.rest_untouched = false;
-        if (d.result <= room)
-            d.out.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(d.result));
+        d.result = kernel(src, len, dest, room, &d.consumed);
+        for (std::size_t k = 0; k < buf.size(); ++k)
+            if ((k < before || k >= before + d.result) && buf[k] != unit_canary)
+                d.rest_untouched = false;
+        if (d.result <= room) d.out.assign(dest, dest + d.result);
         return d;
     }
 
@@ -140,6 +142,24 @@
     for (const Bytes &in : texts)
         for (std::size_t room = 0; room <= in.size() + 1; ++room)
             ASSERT_NO_FATAL_FAILURE(expect_same(in, in.size(), room, seeded("every room", seed)));
+}
+
+// A destination is aligned for a unit, not for a vector: eight offsets in
+// a row give every address modulo 16 that a unit can have.
+TEST_F(NeonDecode, EveryDestinationAlignment) {
+    const unsigned seed = 31;
+    std::mt19937 rng(seed);
+    for (unsigned three_byte : {0u, 5u, 16u}) {
+        const Bytes in = utf8_of(random_text_units(rng, 150, 1, three_byte));
+        const Decoded want = run(kernels::scalar::utf8_to_ucs2, in, in.size(), in.size());
+        for (std::size_t before = 0; before < 8; ++before) {
+            const Decoded got =
+                run(kernels::neon::utf8_to_ucs2, in, in.size(), in.size(), before);
+            ASSERT_TRUE(got.rest_untouched && got == want)
+                << seeded("destination alignment", seed) << ": " << before
+                << " units before it, room " << in.size() << "\ninput " << hex(in);
+        }
+    }
 }
 
 // The vector code stores a window's units late and wide, and the last
